The folder handle's tests leave part of the lock contract unproven. A wait for a held lock is tested only up to its deadline, so nothing shows that a waiter gets the lock once the holder lets go, or that cancelling ends the wait. It is also untested that a lock changes hands when moved, is released when its owner is destroyed, and leaves an existing lock file's content alone. Please cover these cases. Stores rely on them to agree who may touch a folder, and a broken wait should fail the test instead of hanging it.

The existing lock test takes "x.lock" through `try_lock`, checks the path, and then calls `lock` with a context that ends in `errc::deadline`. After that it calls `first->release()` and locks again with `Context::background()`. By the time of that second call the lock is free, so `lock` can succeed on its first attempt. The successful end of an actual wait is therefore never exercised.

A concrete wrong implementation shows the gap. Suppose `lock` tried once, then slept until its context ended and returned the context's error without trying again. With the lock held, the present test gets `errc::deadline`, as it expects. With the lock released, the first attempt succeeds, as it also expects. Under the new case the holder lets go about 50 ms into a wait limited to 10 s, so this implementation returns `errc::deadline` and `ASSERT_THAT(waited, IsOk())` fails.

The waiting call blocks the test's own thread, so the event that ends the wait has to come from another one. I put that into a fixture helper, `lock_while`, which starts a thread, calls `lock` on "x.lock" and joins the thread before returning. Both the release and the cancellation need exactly this arrangement. The only difference between them is the action the thread performs, so the helper takes that action as a parameter.

A successful result alone does not prove that the call waited: a `lock` that ignored the holder would succeed too. For that reason the thread sets an atomic flag just before it acts, and the helper reads the flag as soon as `lock` returns. The read has to come before the join, because after the join the flag is always true. An early return then fails with its own message, whatever result the call gave.

The 50 ms pause makes it likely that `lock` is already waiting when the action runs, but correctness does not depend on that. On a heavily loaded machine the action may run before `lock` is even called. The release case then finds a free lock and the cancel case finds a finished context, and the expected results are the same. A slow machine can weaken what one run proves, but it should not make the test fail falsely.

I considered a manual clock, which the program has for deadlines. It does not help here, because the lock is probably held by the kernel and its release follows no clock of ours. I also considered cancelling the context before calling `lock`, which needs no thread. That would only show that a finished context is noticed at the start, whereas the interesting case is a wait that is already under way.

Using one context with a 10 s timeout for both waits keeps a defect from hanging the run. If `lock` missed the release, or missed the cancellation, it would still come back with `errc::deadline`, and that fails both `IsOk()` and `ErrorIs(errc::cancelled)`. The order matters: the release comes first, because cancelling ends the context for good. The lock won by the first wait then serves as the obstacle for the second, and I check afterwards that the cancelled attempt has not disturbed it.

The second new test is about ownership. `Lock` is movable, and its moved-from object must not keep a claim. After `const Lock kept = std::move(*first)`, `kept.held()` is true and `first->held()` is false, so calling `first->release()` must free nothing, and another `try_lock` still reports `errc::busy`. The inner block then ends without anyone releasing `kept`, and the next `try_lock` has to succeed. That pins down release by destruction, while the present test releases explicitly. I also add `held()` checks to that test, before and after its `release()`, since a change of path alone would not reveal a lost descriptor.

The same test starts from a lock file that already contains "left", as if an earlier process had used it. The header promises that the content is never read or written and that the file is never deleted, so the content must still be "left" while the lock is held and after it is gone. Reading the file in the middle has a second use. With classic POSIX record locks, closing any descriptor of the file drops the process's lock, so the `errc::busy` check straight after the read would catch a change to that kind of lock.

Two details in the helper need care. The release runs on the other thread and touches `holder`, so the test may look at `holder->held()` only after the join, and the helper guarantees this by joining before it returns. Nothing between starting the thread and joining it may leave the function early either, because destroying a joinable `std::thread` ends the program. The flag is therefore copied into `in_time` first and asserted after the join. The new code needs `<atomic>`, `<thread>` and `<utility>`, and the opening comment gains a sentence on the second thread.

@@ -3,7 +3,8 @@
  * against a real temporary folder. The fixture opens "d" inside a temporary root; tests act
  * through dir_ and then inspect the disk by path, so that a wrong result from the handle cannot
  * hide itself. Files beside "d" stand for what must stay untouched. Expected failures are told
- * apart by error code, such as already_exists, errc::not_found and errc::busy.
+ * apart by error code, such as already_exists, errc::not_found and errc::busy. Where a test waits
+ * for a held lock to be let go or for a cancellation, a second thread brings that about.
  */
 #include "base/dir.h"
 
@@ -11,11 +12,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/files.h"
 #include "support/file_contents.h"
@@ -59,6 +63,23 @@
     ORVANE_TRY(file->write(data));
     ORVANE_TRY(file->sync());
     return file->close();
+  }
+
+  // Waits for "x.lock", which must be held, while another thread calls `act` a moment later to end
+  // the wait. The thread is joined before the return, so the caller may look at what `act` touched.
+  Result<Lock> lock_while(const Context& ctx, const auto& act) {
+    std::atomic<bool> acting = false;
+    std::thread other([&] {
+      std::this_thread::sleep_for(50ms);
+      acting = true;
+      act();
+    });
+    auto waited = dir_->lock(ctx, "x.lock");
+    // Read before the join, after which it is always true.
+    const bool in_time = acting.load();
+    other.join();
+    EXPECT_TRUE(in_time) << "lock() returned while the lock was still held";
+    return waited;
   }
 
   const orvane::testing::TempDir root_{"dir"};
@@ -250,6 +271,7 @@
   auto first = dir_->try_lock("x.lock");
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_EQ(first->path(), root_ / "d" / "x.lock");
+  EXPECT_TRUE(first->held());
 
   // The second attempt comes from the same process, so the lock must belong to the open file:
   // classic POSIX record locks belong to the process and would let it through.
@@ -264,9 +286,46 @@
   EXPECT_TRUE(waited.error().is(errc::deadline));
 
   first->release();
+  EXPECT_FALSE(first->held());
   EXPECT_TRUE(dir_->lock(Context::background(), "x.lock"));
   EXPECT_EQ(mode_of(root_ / "d" / "x.lock") & 077, 0u);
 }
 
+TEST_F(DirTest, AWaitForALockEndsWhenItIsLetGoOrCancelled) {
+  auto holder = dir_->try_lock("x.lock");
+  ASSERT_THAT(holder, IsOk());
+  // The limit is there only so that a wait that misses its end fails instead of hanging.
+  auto [ctx, cancel] = Context::background().with_timeout(10s);
+  auto waited = lock_while(ctx, [&holder] { holder->release(); });
+  ASSERT_THAT(waited, IsOk());
+  EXPECT_TRUE(waited->held());
+  EXPECT_FALSE(holder->held());
+
+  // Now `waited` is the holder, and a wait given up leaves its lock alone.
+  EXPECT_THAT(lock_while(ctx, cancel), ErrorIs(errc::cancelled));
+  EXPECT_TRUE(waited->held());
+  EXPECT_THAT(dir_->try_lock("x.lock"), ErrorIs(errc::busy));
+}
+
+TEST_F(DirTest, ALockGoesWithItsOwnerAndLeavesTheFileAsItWas) {
+  // A lock file that an earlier process left behind.
+  put_file(root_ / "d" / "x.lock", "left");
+  {
+    auto first = dir_->try_lock("x.lock");
+    ASSERT_THAT(first, IsOk());
+    const Lock kept = std::move(*first);
+    EXPECT_TRUE(kept.held());
+    EXPECT_FALSE(first->held());
+    // The lock has moved on, so its former owner has nothing to let go. Nor does reading the file
+    // free it, though closing any descriptor would drop a classic POSIX record lock.
+    first->release();
+    EXPECT_EQ(contents(root_ / "d" / "x.lock"), "left");
+    EXPECT_THAT(dir_->try_lock("x.lock"), ErrorIs(errc::busy));
+  }
+  // Nobody released `kept`; its destruction did.
+  EXPECT_THAT(dir_->try_lock("x.lock"), IsOk());
+  EXPECT_EQ(contents(root_ / "d" / "x.lock"), "left");
+}
+
 }  // namespace
 }  // namespace orvane::files
